The idle bench gives one wake-up figure per program, summed over its threads, so it cannot say whether the interface, the audio device or something else wakes an idle player. Add a `--threads` option, accepted anywhere among the other options, that lists under each program the threads that woke up, busiest first, with their wake-ups per second and the main thread marked.

The total is also unreliable: if a thread ends during the measured seconds, the figure can become absurdly huge. It should count the threads still alive at the end. Without `--threads` the table keeps its layout.

The bench exists to explain what an idle player costs, and wake-ups are half of that answer. Today `contextSwitches` walks `/proc/<pid>/task`, reads the voluntary and nonvoluntary counters from each thread's `status`, and adds everything into one `total`. The knowledge of which thread contributed what exists inside that loop and is thrown away when it returns.

That loss matters because the programs being compared differ mainly in their sound: some play music or a click, others stay silent. When the demo with one click sound shows more wake-ups than the silent demo, the next question is which thread is responsible. The sum cannot answer that, so one has to attach another tool to a program the bench has already killed.

There is also a plain defect in the sum. The second reading computes `contextSwitches(program.child->pid()) - program.switches` in `unsigned long long`. The counters of one thread only grow, but the sum over the threads alive now can shrink, because a thread that has ended disappears from the task directory along with all the switches it ever made.

Take a program with two threads at the first reading, one at 900 switches and one at 4000, so `program.switches` is 4900. The second thread ends during the measured seconds and the first reaches 940. The present subtraction is 940 minus 4900, which wraps to 18446744073709547656, and the table prints about 1.8e18 wake-ups per second. An audio thread that closes down after playing is probably the likeliest way to get there.

Both needs have the same cure: keep the counters per thread and subtract thread by thread. I replace the summing function with `threadSwitches`, which returns a map from thread id to a `ThreadSwitches` holding the name, a main-thread flag and the count. A second function, `switchesSince`, turns two such maps into the counts that belong to the measured interval. In the example above, the surviving thread gives 940 minus 900, so the total is 40, or 4.0 per second over the 10 measured seconds.

Clamping a negative difference to zero would be smaller, but it would hide the activity of the surviving threads and still not name any of them. In the example it would print 0.0 for a program that did wake up 40 times, which is worse than an obviously broken number because it looks plausible.

A thread that starts between the readings is absent from the first map, so its whole count falls inside the interval and is taken as it is. A thread that ends between the readings is absent from the second map, and its last switches cannot be recovered from `/proc`. I leave it out and say so in the comment at the top, since that comment currently promises all the program's threads.

The kernel may also hand the id of an ended thread to a new one. I subtract the earlier count only when it is not greater than the later one; a smaller later count must belong to a different thread and is used whole. That does not detect every reuse, but it guarantees that the subtraction never wraps. The same rule covers a thread that vanishes between the directory listing and the reading of its `status`: its entry stays at zero and contributes nothing.

Names come from the `Name:` line of the same `status` file, so nothing more has to be opened. On Linux a thread that sets no name of its own inherits the name of the thread that created it, so several entries in one program may read alike. That is why I mark the main thread explicitly, by comparing the thread id with the process id. The comparison belongs in the reading rather than in the printing, because every child is killed before the table is printed and its `pid()` may no longer be meaningful by then.

The list is printed only on request. The default table is meant to be compared at a glance, and extra rows under every program would bury the ratios. With `--threads`, each row uses the same widths as the program row, so its figure lands in the wake-ups column while the CPU and ratio columns stay blank. `switchesSince` sorts by count, so the printing can stop at the first thread with zero, and threads that slept through the measurement do not fill the output.

The option loop has to change too. It steps through `argv` in pairs and stops when no value follows, which suits `--compare` and `--settle` but not an option that stands alone. With `--threads --settle 60`, the present loop would look at `--threads`, skip `--settle` as its value, and stop at `60`, so the settle time would stay at 3. The new loop advances one argument at a time and consumes a second one only for the two options that take a value, which yields 60 for the same input. A trailing `--settle` or `--compare` without a value is still ignored. An unknown word is still ignored as well, but it no longer swallows the argument after it.

I leave the CPU column alone. `cpuSeconds()` comes from `ChildProcess`, which documents it as the time of the threads alive now, and the ratios against the anchor and the stated goals rest on it. Reading CPU time a second way here could shift those numbers for reasons unrelated to wake-ups. The new option is therefore strictly about wake-ups, and its description says that.

The `Program` entries are built from a name and a path in braces, with the other members defaulted. The two new members carry default initializers like the existing ones, so those braces keep working. `switches` keeps its role as the total the table prints; it now starts at zero and accumulates the per-thread counts after the second reading, so the listed rows add up to the total apart from rounding.

These helpers live in the unnamed namespace of a program with its own `main`, so the practical checks are at the command line. The thread rows under a program should add up to its total, `--threads` should work both before and after `--settle`, and a run without it should print no thread rows. For the subtraction, the cases to pin down are a thread present in both readings, one only in the first, one only in the second, and one whose later count is smaller.

@@ -10,7 +10,12 @@
 //   the cost of a device that has played);
 // - the demo without music whose start script played one click sound: the audio device
 //   has opened, played and gone quiet.
-// Wake-ups are the context switches of all the program's threads.
+// Wake-ups are the context switches of the program's threads, of those still alive at the
+// end of the measured seconds.
+//
+// `--threads` lists under each program its threads that woke up, the busiest first, with
+// the wake-ups per second of each: whether it is the interface or the audio that stirs.
+// A thread without a name of its own bears the name of the one that started it.
 //
 // `--compare PLAYER` (repeatable) adds the demo with music and the one with a click sound
 // on another build's player (say, one from before a change), measured side by side with
@@ -18,10 +23,12 @@
 // after that many seconds instead of 3 (the demo's tune takes 42 s a pass).
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -38,18 +45,51 @@
                                    "[obj_2]\ntype=timer\nname=tick\ninterval=250\n"
                                    "run1=x=calc(\"1+1\")\nrun2=label_1.caption=Same\n";
 
-unsigned long long contextSwitches(pid_t pid)
+struct ThreadSwitches {
+    std::string name {};
+    bool isMain {};
+    unsigned long long count {};
+};
+
+using SwitchesByThread = std::map<pid_t, ThreadSwitches>;
+
+// The context switches of each thread alive now, counted from the thread's beginning.
+SwitchesByThread threadSwitches(pid_t pid)
 {
-    unsigned long long total = 0;
+    SwitchesByThread threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const pid_t id = std::stoi(task.path().filename().string());
+        ThreadSwitches& thread = threads[id];
+        thread.isMain = id == pid;
+        // A thread that has just ended leaves nothing to read: its count stays 0.
         std::ifstream in(task.path() / "status");
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoull(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:", 0) == 0)
+                thread.name = line.substr(line.find('\t') + 1);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                thread.count += std::stoull(line.substr(line.find(':') + 1));
         }
     }
-    return total;
+    return threads;
+}
+
+// The switches between two readings of each thread in the later one, the busiest first.
+// A thread begun in between counts whole; one ended in between is left out.
+std::vector<ThreadSwitches> switchesSince(const SwitchesByThread& before, const SwitchesByThread& after)
+{
+    std::vector<ThreadSwitches> threads;
+    for (const auto& [id, now] : after) {
+        ThreadSwitches thread = now;
+        const auto earlier = before.find(id);
+        // A count below the earlier one is a new thread's that got an ended one's id.
+        if (earlier != before.end() && earlier->second.count <= thread.count)
+            thread.count -= earlier->second.count;
+        threads.push_back(thread);
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+        [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.count > b.count; });
+    return threads;
 }
 
 struct Program {
@@ -58,6 +98,8 @@
     std::unique_ptr<bench::ChildProcess> child {};
     double cpu {};
     unsigned long long switches {};
+    SwitchesByThread switchesBefore {};
+    std::vector<ThreadSwitches> threads {};
 };
 
 }
@@ -66,11 +108,16 @@
 {
     std::vector<std::string> comparedPlayers;
     double settleSeconds = defaultSettleSeconds;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--compare")
-            comparedPlayers.push_back(argv[i + 1]);
-        else if (std::string(argv[i]) == "--settle")
-            settleSeconds = std::stod(argv[i + 1]);
+    bool listThreads = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--threads")
+            listThreads = true;
+        else if (option == "--compare" && hasValue)
+            comparedPlayers.push_back(argv[++i]);
+        else if (option == "--settle" && hasValue)
+            settleSeconds = std::stod(argv[++i]);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -106,21 +153,32 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     for (Program& program : programs) {
         program.cpu = program.child->cpuSeconds();
-        program.switches = contextSwitches(program.child->pid());
+        program.switchesBefore = threadSwitches(program.child->pid());
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(measuredSeconds));
     for (Program& program : programs) {
         program.cpu = program.child->cpuSeconds() - program.cpu;
-        program.switches = contextSwitches(program.child->pid()) - program.switches;
+        program.threads = switchesSince(program.switchesBefore, threadSwitches(program.child->pid()));
+        for (const ThreadSwitches& thread : program.threads)
+            program.switches += thread.count;
         program.child->kill();
     }
     std::filesystem::remove_all(folder);
 
     const double anchor = programs.front().cpu;
     std::printf("idle over %.0f s after %.0f s, side by side  %% of a core  wake-ups/s  ratio\n", measuredSeconds, settleSeconds);
-    for (const Program& program : programs)
+    for (const Program& program : programs) {
         std::printf("%-40s %9.3f %11.1f %6.2f\n", program.name, program.cpu / measuredSeconds * 100,
             static_cast<double>(program.switches) / measuredSeconds, program.cpu / anchor);
+        if (!listThreads)
+            continue;
+        for (const ThreadSwitches& thread : program.threads) {
+            if (thread.count == 0)
+                break; // the busiest come first: the rest slept throughout
+            const std::string label = "    " + thread.name + (thread.isMain ? " (main)" : "");
+            std::printf("%-40s %9s %11.1f\n", label.c_str(), "", static_cast<double>(thread.count) / measuredSeconds);
+        }
+    }
     std::printf("goals: the quiet timer menu at most 1.2x the anchor, the demo without music 1.5x,\n"
                 "an idle menu whose sound has ended 1.5x\n");
     return 0;
